In the workspace edit panel tests, two pieces of setup are written out by hand in more than one place. The binding of the panel's callbacks to the application model is spelled out both when the panel is presented and in the test for an unreadable ignore list. The switch that makes the database refuse writes, together with the matching switch back, is repeated in the two tests that need a failing store. State each of them once in the fixture, so that the copies cannot drift apart and a refusing test cannot forget to restore the database. What the tests check must stay the same.

The fixture's present() builds a WorkspaceEditorModel by calling bindWorkspaceEditorModel with m_model and a lambda that looks the draft up through workspaceEditorDraft. The test AnUnreadableIgnoreListShowsOnlyTheWarning makes the same call with the same lambda, because it wants the ordinary callbacks with only ignoredNewFiles replaced. The two calls have to agree. If present() ever bound drafts in another way, that test would go on using the old binding and would no longer differ from a normal panel in just one callback.

The second repetition is the refusing database. IgnoredRulesAreListedAndReleased and ADatabaseThatRefusesWritesShowsTheBannerAndKeepsTheText each execute PRAGMA query_only = ON through m_db->inDatabase, act on the panel, and then execute PRAGMA query_only = OFF. The two statements are a pair, but nothing in the code ties them together. A test that leaves out the second one keeps refusing writes for the rest of its body and during teardown. The reason for switching back, and the fact that SQLite still answers reads in this state, are written down in only one of the two tests.

For the binding I want a const member function, boundModel(), that returns a fresh WorkspaceEditorModel. Returning by value suits the unreadable-list test, which assigns to ignoredNewFiles on its own copy and passes that copy to present(). The remark that drafts come from the model, so that typed text outlives a host that is reset, belongs with the binding and moves there. The lambda keeps capturing the fixture's this pointer, as both present copies do, so lifetimes do not change.

With that in place, present() can choose its model in one expression: the override when a test gives one, otherwise boundModel(). Today it always builds the default binding and then assigns *override over it. Take the unreadable-list test, which passes &model. Under the present lines a default set is bound and thrown away, and bound ends as a copy of model. Under the new lines bound is a copy of model from the start. For a call such as present(a), override is null and bound is the default binding in both versions. The conditional mixes an lvalue and a temporary of the same type, so its result is a temporary and the test's own object is not altered.

An alternative is to let present() take a function that adjusts the default binding, so that the unreadable-list test would pass only its one replacement. That changes the signature of a function that most tests here probably call, and it gains little over a named binding. Keeping the optional pointer leaves those calls as they are.

For the refusing database I prefer a function that takes the action, whileWritesAreRefused, over two separate functions for on and off. Two functions would shorten the statements but would leave the pair as easy to break as it is now. A guard object would also restore the setting, but both tests check their results after the switch back, so each would need an extra block just to end the guard's scope. With the action passed in, the refusal lasts exactly as long as the lambda.

Timing is the delicate part. The panel's stores run on workers, so the database must go on refusing until the store has been answered. Both actions already take care of this: run() waits for the task and then settles, and click() settles after the mouse click. Because those calls stay inside the lambda, the pragma goes off at the same moment as before. I state this requirement in the helper's comment, since an action that only started a store could otherwise have it succeed after the switch back.

The order at the start matters as well. In the release test, panel()->removeIgnoredFile(files.front()) has to be evaluated after the pragma is on, and placing the whole run() call in the lambda ensures that. With files.front() equal to /srv/f0.txt, the release is refused and ignoredFiles() still has 7 entries under both versions. In the rename test I keep selectAll() and the typing of "Renamed" inside the refused stretch, where they are today. The Done click then fails to commit, the field still reads "Renamed", and the stored name is still "A".

Assertions behave well with this form. A failing ASSERT inside click() returns from click() alone, so the pragma is switched off afterwards, just as it is now. An ASSERT written directly in an action would leave only the lambda, and the switch back would still run, whereas in the present layout it would leave the test body with writes refused. An exception thrown by the action would still skip the switch back, as it does today. I leave that alone, because handling it is a separate matter from the repetition.

No new test is needed, because the three tests that use these helpers already exercise them. They should go on pinning the same facts: a warning only for the unreadable file list, seven files and a failure line after the refused release, and the banner with the typed text after the refused rename. I leave every expectation in them untouched. No include is needed either, since the helpers use only calls that these tests make already.

@@ -59,14 +59,9 @@
         // Marks the space as the one being edited; tests read this back through editingWorkspaceID
         // to see whether the panel was closed.
         m_model->presentWorkspaceEditor(id);
-        // Drafts are fetched from the model, not made by the host, so typed text outlives a host
-        // that is reset.
-        WorkspaceEditorModel bound =
-            bindWorkspaceEditorModel(m_model, [this](const QString &space) { return m_model->workspaceEditorDraft(space); });
-        // Replaces the whole set of callbacks, which lets a test script a single one, such as an
-        // unreadable ignore list.
-        if (override)
-            bound = *override;
+        // An override stands in for the whole set of callbacks. A test takes boundModel() and
+        // scripts a single one, such as an unreadable ignore list.
+        WorkspaceEditorModel bound = override ? *override : boundModel();
         std::optional<WorkspaceSummary> summary = bound.summary(id);
         EXPECT_TRUE(summary.has_value());
         // The host calls this factory to get its panel. The panel is made with a parent, so Qt's
@@ -149,6 +144,27 @@
         store.archive(id, now());
         store.deleteSession(id);
     }
+    /// The editor's callbacks bound to the model, as the panel gets them unless a test overrides them.
+    WorkspaceEditorModel boundModel() const
+    {
+        // Drafts are fetched from the model, not made by the host, so typed text outlives a host
+        // that is reset.
+        return bindWorkspaceEditorModel(
+            m_model, [this](const QString &space) { return m_model->workspaceEditorDraft(space); });
+    }
+    /// Runs the action on a database that refuses writes. The action has to settle its own stores,
+    /// as run() and click() do, or they could still succeed after the switch back.
+    template<typename Action>
+    void whileWritesAreRefused(Action action)
+    {
+        // With query_only on, SQLite refuses changes on the connection but still answers reads, so
+        // a store fails while the panel can go on loading.
+        m_db->inDatabase([](Database &db) { db.execute(QStringLiteral("PRAGMA query_only = ON")); });
+        action();
+        // Switched back at once, because the same database serves the rest of the test and the
+        // teardown.
+        m_db->inDatabase([](Database &db) { db.execute(QStringLiteral("PRAGMA query_only = OFF")); });
+    }
     // Reads the database itself, so expectations on it prove what was written and not what the
     // model or the panel believes.
     SessionRecord stored(const QString &id) const { return SessionStore(m_db).session(id); }
@@ -580,13 +596,7 @@
     EXPECT_EQ(panel()->ignoredDirectories(), QStringList{QStringLiteral("/srv/two")});
 
     // A release that fails keeps the row and says so.
-    m_db->inDatabase([](Database &db) { db.execute(QStringLiteral("PRAGMA query_only = ON")); });
-    // With query_only on, SQLite refuses changes on the connection but still answers reads, so the
-    // release fails while the panel can go on loading.
-    run(panel()->removeIgnoredFile(files.front()));
-    // Switched back at once, because the same database serves the rest of the test and the
-    // teardown.
-    m_db->inDatabase([](Database &db) { db.execute(QStringLiteral("PRAGMA query_only = OFF")); });
+    whileWritesAreRefused([&] { run(panel()->removeIgnoredFile(files.front())); });
     EXPECT_TRUE(panel()->ignoredFileRemovalFailed());
     EXPECT_EQ(panel()->ignoredFiles().size(), 7);
     EXPECT_NE(find(QStringLiteral("workspaceEditPanel.ignored.fileReleaseFailed")), nullptr);
@@ -599,8 +609,7 @@
     makeModel();
     const QString a = space(QStringLiteral("A"));
     SessionStore(m_db).ignoreDirectory(a, QStringLiteral("/srv/one"), now());
-    WorkspaceEditorModel model =
-        bindWorkspaceEditorModel(m_model, [this](const QString &space) { return m_model->workspaceEditorDraft(space); });
+    WorkspaceEditorModel model = boundModel();
     // An empty optional says the list could not be read; an empty list would say that there are no
     // ignored files.
     model.ignoredNewFiles = [](const QString &) { return answeredAtOnce(std::optional<QStringList>()); };
@@ -616,15 +625,15 @@
     makeModel();
     const QString a = space(QStringLiteral("A"));
     WorkspaceEditPanel *p = present(a);
-    // Set after the panel has opened, so the refusal is met by the commit and not by the
+    // Starts after the panel has opened, so the refusal is met by the commit and not by the
     // presentation.
-    m_db->inDatabase([](Database &db) { db.execute(QStringLiteral("PRAGMA query_only = ON")); });
-    p->nameField()->selectAll();
-    QTest::keyClicks(p->nameField(), QStringLiteral("Renamed"));
-    // Done commits the name; the failed commit keeps the space in editing with the typed text, so
-    // the user can try again.
-    click(find(QStringLiteral("workspaceEditPanel.done")));
-    m_db->inDatabase([](Database &db) { db.execute(QStringLiteral("PRAGMA query_only = OFF")); });
+    whileWritesAreRefused([&] {
+        p->nameField()->selectAll();
+        QTest::keyClicks(p->nameField(), QStringLiteral("Renamed"));
+        // Done commits the name; the failed commit keeps the space in editing with the typed text,
+        // so the user can try again.
+        click(find(QStringLiteral("workspaceEditPanel.done")));
+    });
     EXPECT_EQ(m_model->editingWorkspaceID(), std::optional<QString>(a));
     EXPECT_TRUE(panel()->banner()->isVisibleTo(panel()));
     EXPECT_EQ(panel()->nameField()->text(), QStringLiteral("Renamed"));
